The sales header scan test writes just one header for each combination of day, kind and status. A scan that stops after the first row of a key would therefore pass, although a real day holds many documents of one kind and status. Make the test data hold several documents per combination and check that the scan reads them all.

Also cover a scan with both dates open, a day without documents, and a kind and a status without documents beside ones that have them. The index and range state should be checked after every scan, not only after the last.

SetUp loops over three day offsets, five kinds and four statuses, and appends one header for each combination. Every key of kind, status and date therefore has exactly one row among the test's own documents. The name of the test promises that the scan reads the rows between the dates, but these rows cannot tell a scan that walks a whole key from one that takes its first row and moves on.

A concrete input shows this. The case "one kind, one status" asks for kind 11 and status 1 on the day itself, and today the expected set holds only "T1-11-1". A scan that forgets to advance within one date visits that same document and passes. With two headers per combination the expected set becomes "T1-11-1-1" and "T1-11-1-2", so the same faulty scan misses the second one and fails. "The daily report's day" likewise grows from 9 expected documents to 18.

The second weakness is how the expected set is built. The test loops over the asked kinds, statuses and offsets and inserts a document name for each, whether or not SetUp has written such a header. That works only as long as each case asks for combinations that exist. A case for the day at offset 2 would expect "T3-11-1", which is never written, so a correct scan would fail. Empty ranges cannot be described at all, yet a day without sales is an ordinary input for a report.

I therefore want the fixture to remember what it writes, and to derive the expectation from that list and the scan itself. SetUp records the offset, kind, status and document of each header after posting it. A helper then selects the records whose kind and status are asked for and whose date lies within the bounds, both ends inclusive, with a date of 0 leaving its end open. That matches how the test already fills Desde and Hasta: an open end becomes 0, and From and To are both included in the present loop.

The smaller alternative is to keep the nested loops, add a copy loop and give the empty cases a special branch. That leaves the expectation tied to the asked values, and each unusual case would need its own exception. Selecting from the written rows treats existing and missing combinations alike. It also means an open end no longer needs an offset chosen to fit the outermost written day, since the bound is simply ignored.

Deriving the expectation has a risk of its own: a mistake in a case could empty the expected set, and a scan that reads nothing would then pass unnoticed. So each case states whether it expects no documents, and the test compares that with the derived set before scanning. I prefer a flag that defaults to false over a literal count in each case, because the existing cases stay as they are and only the one empty case has to say something.

Three new cases use this. Both ends open asks for kind 9 and status 2 with Desde and Hasta at 0, and expects the six documents of the three days. I choose that pair because the open start case already scans it without a lower bound, so any older demo documents of that kind and status are already met there. The day at offset 2 expects nothing. The last case asks for kinds 10 and 14 with statuses 3 and 4 on the day itself, where only kind 14 with status 4 has headers, so it expects two documents and shows that empty combinations do not disturb the one that has rows.

I leave out empty kind or status lists and a start date after the end date. What the scan promises for them does not follow from this test, and an expectation there would be a guess about its contract. Likewise I keep the emission dates on whole days, because whether the column keeps a time of day still has to be checked.

The checks that IndexName is empty and Ranged is false now run only once, after the last case. If one scan left a range behind and the next one cleared it, the test would not notice. Placed inside the loop, they run after each scan and under the case's SCOPED_TRACE, so a failure names the scan that caused it. This matters most for the empty day, where an early way out of the scan could plausibly skip the restoring step.

The comparison stays between multisets, which is important with two documents per key: a document visited twice still fails, and so does a missing one. The document text gains a copy number at its end, which keeps the two headers of a combination distinct, and it still starts with "T". The longest text is nine characters, such as "T1-11-1-2", which probably fits the document column comfortably. Using std::find in the helper needs the algorithm header, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace tarvel::reports {
 namespace {
 
-// Headers of every sales kind and status on the day before, the day and
-// the day after a chosen day, far from the demo's own documents.
+// Two headers of every sales kind and status on each of the day before, the
+// day and the day after a chosen day, far from the demo's own documents.
 class SalesScanTest : public shell::testing::DemoCompanyFixture {
  protected:
   void SetUp() override {
@@ -25,22 +26,45 @@
     Headers.Open();
     for (int offset : {-1, 0, 1})
       for (int kind : {9, 11, 12, 13, 14})
-        for (int status : {1, 2, 4, 5}) {
-          Headers.Append();
-          Headers.FieldByName("FTI_TIPO")->SetAsInteger(kind);
-          Headers.FieldByName("FTI_STATUS")->SetAsInteger(status);
-          Headers.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
-          Headers.FieldByName("FTI_DOCUMENTO")->SetAsString(Document(offset, kind, status));
-          Headers.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(FDay + offset);
-          Headers.Post();
-        }
+        for (int status : {1, 2, 4, 5})
+          for (int copy : {1, 2}) {
+            const std::string document = Document(offset, kind, status, copy);
+            Headers.Append();
+            Headers.FieldByName("FTI_TIPO")->SetAsInteger(kind);
+            Headers.FieldByName("FTI_STATUS")->SetAsInteger(status);
+            Headers.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
+            Headers.FieldByName("FTI_DOCUMENTO")->SetAsString(document);
+            Headers.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(FDay + offset);
+            Headers.Post();
+            Written.push_back({offset, kind, status, document});
+          }
   }
   void TearDown() override {
     Headers.Close();
     DemoCompanyFixture::TearDown();
   }
-  static std::string Document(int Offset, int Kind, int Status) {
-    return "T" + std::to_string(Offset + 1) + "-" + std::to_string(Kind) + "-" + std::to_string(Status);
+  // One header SetUp wrote, its day as an offset from FDay.
+  struct THeaderRow {
+    int Offset, Kind, Status;
+    std::string Document;
+  };
+  static std::string Document(int Offset, int Kind, int Status, int Copy) {
+    return "T" + std::to_string(Offset + 1) + "-" + std::to_string(Kind) + "-" + std::to_string(Status) + "-" +
+           std::to_string(Copy);
+  }
+  // The written documents Scan asks for; a date of 0 leaves its end open.
+  std::multiset<std::string> Expected(const TSalesHeaderScan& Scan) const {
+    const auto asked = [](const auto& values, int value) {
+      return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::multiset<std::string> documents;
+    for (const THeaderRow& row : Written) {
+      const TDateTime date = FDay + row.Offset;
+      if (asked(Scan.Kinds, row.Kind) && asked(Scan.Statuses, row.Status) &&
+          (Scan.Desde == 0 || date >= Scan.Desde) && (Scan.Hasta == 0 || date <= Scan.Hasta))
+        documents.insert(row.Document);
+    }
+    return documents;
   }
   // The documents the scan visits (each once, or the test fails).
   std::vector<std::string> Scanned(const TSalesHeaderScan& Scan) {
@@ -52,6 +76,7 @@
     return visited;
   }
   TDateTime FDay = 0;
+  std::vector<THeaderRow> Written;
   TTarvelTable Headers{nullptr};
 };
 
@@ -62,7 +87,8 @@
     const char* Name;
     std::vector<int> Kinds, Statuses;
     int From, To;        // offsets from the day
-    bool OpenFrom = false, OpenTo = false;
+    bool OpenFrom = false, OpenTo = false;  // an open end ignores its offset
+    bool None = false;                      // no document is expected
   } cases[] = {
       {"the daily report's day", {11, 12, 14}, {1, 2, 4}, 0, 0},
       {"one kind, one status", {11}, {1}, 0, 0},
@@ -70,6 +96,9 @@
       {"two days", {12}, {1, 5}, 0, 1},
       {"open end", {14}, {4}, 0, 1, false, true},
       {"open start", {9}, {2}, -1, 0, true, false},
+      {"both ends open", {9}, {2}, 0, 0, true, true},
+      {"a day without documents", {11, 12, 14}, {1, 2, 4}, 2, 2, false, false, true},
+      {"a kind and a status without documents", {10, 14}, {3, 4}, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,15 +107,13 @@
     scan.Statuses = c.Statuses;
     scan.Desde = c.OpenFrom ? 0 : FDay + c.From;
     scan.Hasta = c.OpenTo ? 0 : FDay + c.To;
-    std::multiset<std::string> expected;
-    for (int kind : c.Kinds)
-      for (int status : c.Statuses)
-        for (int offset = c.From; offset <= c.To; ++offset) expected.insert(Document(offset, kind, status));
+    const std::multiset<std::string> expected = Expected(scan);
+    EXPECT_EQ(expected.empty(), c.None);
     const std::vector<std::string> visited = Scanned(scan);
     EXPECT_EQ(std::multiset<std::string>(visited.begin(), visited.end()), expected);
+    EXPECT_EQ(Headers.IndexName(), "") << "the table is left on its former index";
+    EXPECT_FALSE(Headers.Ranged());
   }
-  EXPECT_EQ(Headers.IndexName(), "") << "the table is left on its former index";
-  EXPECT_FALSE(Headers.Ranged());
 }
 
 }  // namespace
